Five tests of the TTS module repeat the same preparation by hand: announce how many chunks are expected, push the chunk under test and run a single operation that plays it. Two of them also write out the trick of pushing and popping "earlier" chunks to move the tested chunk to a later position, and only one explains it. That buries what each test varies and lets the copies drift apart. Please have this preparation stated once, with the chunk position easy to read at the call. What the tests check, and the order of the queue calls, must stay the same.

Five tests prepare the queue in the same way. They call `SetExpectedTtsCount`, push one chunk and then call `Run` with a `Delta` that holds a single `OpArgs`. Three of them use this plain form with a count of 1, once with "chunk" and twice with `Clip()`. The other two need the chunk further along in the turn, so between the count and the final push they push "earlier" and pop it at once with `base::DoNothing()`.

That second form is the real weakness. The table-driven test writes it as a loop over `c.popped_before` and has a comment on why it works. The interrupt test writes it out for one chunk, and its comment says which index results but not that the immediate pop is what moves the index. A reader who sees only the interrupt test has to work out that "earlier" is filler and "middle" is the chunk under test. In the plain tests the same lines hide the one thing that changes, which is the operation's arguments.

I want a fixture helper next to `Settle` that takes the chunk, the `OpArgs`, the expected count and the 0-based index, and does the whole sequence including `Run`. Count defaults to 1 and index to 0, so the three plain tests pass just the chunk and the arguments. I considered a helper that only fills the queue and leaves `Run` to the test. It would save less, because each of the five tests runs exactly one operation straight after the push, and keeping both steps together also ties the chunk to the action that plays it.

The order inside the helper matters. `SetExpectedTtsCount` starts a new service output and restarts the pop index at 0, so the filler pops have to come after it; placed before it, they would be forgotten and the chunk would always have index 0. The filler chunks must also be pushed before the tested chunk, since the queue answers pops in order with the oldest chunk. The present tests follow that order, and the helper keeps it call for call.

Take the interrupt test. Today it announces 3 chunks, pushes and pops "earlier" once, pushes "middle" and runs with `kReportTrue` and `kNoSync`. The action's pop is then the second one since the count was set, and the start event reads "TtsModule tts 0 1/3". With the helper the test passes a count of 3 and an index of 1, so the loop runs once, the queue receives the same calls, and the event is the same. In the report-outcome test the defaults apply: the count is 1, the loop does not run, and "chunk" is pushed and played at index 0 as it is now.

Count and index are both `int32_t`, so a caller could swap them without a compiler complaint. For that reason the interrupt test names both in argument comments, while the table-driven test passes `c.count` and `c.popped_before`, which speak for themselves. A swap in the interrupt test would also fail its own check on "1/3", because the event carries both numbers. An index at or beyond the count is not rejected, which is no different from setting up the queue by hand, and I see no reason to add a check to a test helper for it.

The helper fits only the case of one chunk that is ready before one action runs. A test that starts an action first and lets it wait, or that gives two operations their own chunks, needs a different order of calls and should go on using the queue directly. Stretching the helper with more parameters to cover such cases would make the simple calls harder to read again.

No new test is needed, since the existing expectations already pin this down. The table-driven test checks the log line, the start events and the focus call right after the run, and the interrupt test checks the index and count in its first event. The explanation of the immediate pop moves into the helper with its loop, while the interrupt test's comment about index 1 stays, because it gives the reason for choosing a middle chunk. All the assertions stay as they are.

@@ -349,6 +349,20 @@
     Settle();
   }
 
+  // Announces |count| chunks, places |chunk| at the 0-based |index| among them and runs a single
+  // operation with the arguments |op|, which plays it.
+  void RunChunk(const std::string& chunk, const OpArgs& op, int32_t count = 1, int32_t index = 0) {
+    queue_->SetExpectedTtsCount(count);
+    // Pushing and popping at once moves the queue's popped count forward without an action, which
+    // places the chunk under test at the wanted index.
+    for (int32_t i = 0; i < index; ++i) {
+      queue_->Push("earlier");
+      queue_->Pop(base::DoNothing());
+    }
+    queue_->Push(chunk);
+    Run(Delta({op}));
+  }
+
   // Runs what the audio output thread posted so far, then this thread's tasks.
   void Settle() {
     // One round covers just one trip from the audio output thread to this one. A task run here may
@@ -478,15 +492,7 @@
     // among the calls expected from this case.
     fake_provider_->volume_control()->ClearCalls();
     log_.Clear();
-    queue_->SetExpectedTtsCount(c.count);
-    // Pushing and popping at once moves the queue's popped count forward without an action, which
-    // places the chunk under test at the wanted index.
-    for (int32_t i = 0; i < c.popped_before; ++i) {
-      queue_->Push("earlier");
-      queue_->Pop(base::DoNothing());
-    }
-    queue_->Push("chunk");
-    Run(Delta({OpArgs{}}));
+    RunChunk("chunk", OpArgs{}, c.count, c.popped_before);
     EXPECT_TRUE(log_.Contains(c.log_line));
     // Nothing has been filled yet, so these are purely the start events; the end events appear
     // after `PlayOut`.
@@ -519,9 +525,7 @@
   size_t output = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speech) + (c.completes ? " completes" : " fails"));
-    queue_->SetExpectedTtsCount(1);
-    queue_->Push("chunk");
-    Run(Delta({OpArgs{c.speech, OpArgs::kNoSync}}));
+    RunChunk("chunk", OpArgs{c.speech, OpArgs::kNoSync});
     if (c.completes) {
       PlayOut(output);
     } else {
@@ -538,11 +542,7 @@
 TEST_F(TtsModuleTest, InterruptDuringPlaybackReportsOnce) {
   // One chunk is popped beforehand and three are expected, so "middle" has index 1 and would cause
   // no speech event if it played to its end.
-  queue_->SetExpectedTtsCount(3);
-  queue_->Push("earlier");
-  queue_->Pop(base::DoNothing());
-  queue_->Push("middle");
-  Run(Delta({OpArgs{OpArgs::kReportTrue, OpArgs::kNoSync}}));
+  RunChunk("middle", OpArgs{OpArgs::kReportTrue, OpArgs::kNoSync}, /*count=*/3, /*index=*/1);
   EXPECT_THAT(TakeEvents(), ElementsAre("TtsModule tts 0 1/3"));
   log_.Clear();
   action_queue_->Interrupt();
@@ -713,9 +713,7 @@
     // The requester is shared by all the cases and its list keeps growing, so each case compares
     // with the size it started from.
     const size_t sent_before = requester_->sent().size();
-    queue_->SetExpectedTtsCount(1);
-    queue_->Push(Clip());
-    Run(Delta({OpArgs{OpArgs::kReportTrue, c.sync}}));
+    RunChunk(Clip(), OpArgs{OpArgs::kReportTrue, c.sync});
     Settle();
     // The first fill is heard 70 ms after "now", 30 ms before the shared start.
     PlayOut(output, FillBytes(output), c.now + 70000);
@@ -794,9 +792,7 @@
   // Set before the chunk is played, because the final check counts nonzero bytes and muted output
   // would fail it.
   manager_->SetSystemVolume(1, 1.0f);
-  queue_->SetExpectedTtsCount(1);
-  queue_->Push(Clip());
-  Run(Delta({OpArgs{OpArgs::kReportTrue, OpArgs::kNoSync}}));
+  RunChunk(Clip(), OpArgs{OpArgs::kReportTrue, OpArgs::kNoSync});
   // The ALSA output runs on its own thread in real time; wait for the completion to
   // come back through the manager thread, within a bound.
   const base::TimeTicks deadline = base::TimeTicks::Now() + base::Seconds(60);
